The tests of whole-division talent runs mostly read only the team names out of the division file. A block that lost its players, or holds another team's players, can pass, even where a test promises whole blocks. The teams of a test division also share player names, so a mix-up is hard to see. The tests of the full, failed-team, bad-cell, parallel and stopped runs should check that the file holds each expected team's complete block with its own players, in order. A run stopped before its first team arrives should be covered too, because users keep these files.

The weak point is blockTeams. It splits the export file into lines, looks for a line holding a single space that either opens the file or follows a line starting with an asterisk, and takes the first word of the next line as the team name. Everything after that word is ignored, so a comparison through blockTeams says which headings are in the file and in what order, and nothing about what stands under them.

That matters most in the stopped-run test. It waits until two team names are in the file, presses the stop button, and then compares the names with names.mid(0, 2). Suppose the run wrote the heading of КомандаБ and none of its players. blockTeams would still return КомандаА and КомандаБ, and the comparison would pass. A file that a user would call broken counts as correct there.

The failed-team and bad-cell tests have the same hole. After names.removeAt they compare only headings, so they prove that the unreadable team is absent but not that its neighbours came through intact. A block that kept its heading and lost its rows when the preceding team failed would go unnoticed.

The test data hides a second kind of fault. offerDivision builds each team with team(name, 2 + i % 3), and that fixture function names the players P1, P2 and so on for every team. The teams with identifiers 100 and 103 therefore both get two players with the same names and the same values. If their rosters were swapped in the file, even a byte comparison could not tell.

So the first step is to make the rosters distinguishable. In offerDivision I give each player a name made of the team identifier and his number, such as P100-1 and P100-2 for the first team and P103-1 and P103-2 for the fourth. The squad sizes and the other cells stay as the fixture makes them. The names are short and plain, so they should survive the text export as easily as P1 does.

Next I need a reader that keeps the contents of a block. blocksOf uses the same rule for where a block begins, puts the team name first in a list, and appends every player name of the P100-1 form that it meets until the next block begins. blockTeams becomes a thin layer over it that takes the first entry of each list. Its answers are the same as today, because the opening condition, including the requirement that a line follows, is the same.

For the heading without players described above, blocksOf gives a list holding only КомандаБ for the second block. The expected list is КомандаБ, P101-1, P101-2, P101-3, since the second team has 2 + 1 % 3 players. The check fails, and the difference names the team and the missing players. I build the expected lists from the teams map, so a test only says which identifiers should be there and the roster is not written out a second time.

Player names alone do not cover a row whose later columns are wrong or a closing line that is missing. For that I compare bytes. The parallel test already does this well: it fetches the teams singly, appends each with saveTeamOnView, and expects the division file to be identical. I move that procedure into the fixture as savedOneByOne so that the other runs can use it.

I keep both checks in expectWholeBlocks because each covers a weakness of the other. The byte comparison rests on the program's own single save, which probably shares the writer with the division run, so a fault common to both would cancel out. The list of names rests only on the test data. I prefer this to spelling out the complete text of a block in the tests, which would repeat the export layout and break with every harmless change to it.

The order of steps needs care. savedOneByOne unchecks Cdivision, because otherwise the fetch button would start another division run, and it sends more requests. I therefore call it at the end of each test, after the request counts and message boxes have been checked. In the sixteen-team test this also means after the second run, which still needs the box checked. There I hand over firstRun, while the firstRun + firstRun comparison keeps covering the appended half. The helper also removes its own file first, so a repeated call would not append to old contents.

In the parallel test the present loop also fetches team 102, which answers with an error, and skips only its save. I keep that single fetch ahead of the comparison, so the test still establishes that such a fetch comes to an end. The other six teams, 100, 101 and 103 to 106, are then expected as whole blocks. The check that the singly saved file is not empty moves into the helper, where it applies to each of these tests.

In the stopped test the server never answers for team 102, and it can stay that way, since only teams 100 and 101 are fetched afterwards. The stop check already shows that the fetch button is enabled again, so single fetches can follow. Comparing the file with those two teams turns the promise of whole blocks into something the test really verifies.

One stopped case is missing altogether: the slow team is the first one. Later pages then arrive while nothing may be written yet. I withhold team 100 out of five and wait for the fifth request. A division run fetches four pages at once, so a fifth request means that one of the pages behind the first team has come in. After the stop the file must have no contents. A second run with prompt answers must then leave exactly the five blocks from 100 to 104, which would fail if the stopped run had left anything behind.

The wait in that case relies on the requests being seen before the silent one times out, just as the present stopped test does, so it adds no new kind of timing risk. I do not assert the wording of the closing message when no team was written, because I have only the wording for two of five to go by. Otherwise the change needs only the headers for regular expressions and std::iota, and nothing in the program itself has to move.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRegularExpression>
+
+#include <numeric>
 
 namespace {
 
@@ -27,14 +30,31 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// The blocks of an export file, in file order: the team name of each, then the players it lists, as far
+// as they are named the way offerDivision names them.
+std::vector<QStringList> blocksOf(const std::string &bytes)
+{
+    const QRegularExpression player(QStringLiteral("P\\d+-\\d+"));
+    std::vector<QStringList> blocks;
+    const QStringList lines = fromCp1251(bytes).split(QStringLiteral("\r\n"));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i + 1 < lines.size() && lines[i] == QStringLiteral(" ") &&
+            (i == 0 || lines[i - 1].startsWith(QLatin1Char('*'))))
+            blocks.push_back(QStringList{lines[i + 1].section(QLatin1Char(' '), 0, 0)});
+        if (blocks.empty())
+            continue;
+        for (auto found = player.globalMatch(lines[i]); found.hasNext();)
+            blocks.back() << found.next().captured();
+    }
+    return blocks;
+}
+
 // The team names of the blocks in an export file, in file order.
 QStringList blockTeams(const std::string &bytes)
 {
     QStringList names;
-    const QStringList lines = fromCp1251(bytes).split(QStringLiteral("\r\n"));
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-        if (lines[i] == QStringLiteral(" ") && (i == 0 || lines[i - 1].startsWith(QLatin1Char('*'))))
-            names << lines[i + 1].section(QLatin1Char(' '), 0, 0);
+    for (const QStringList &block : blocksOf(bytes))
+        names << block.first();
     return names;
 }
 
@@ -50,11 +70,53 @@
         QStringList names;
         for (int i = 0; i < count; ++i) {
             const QString name = QStringLiteral("Команда%1").arg(QChar(u'А' + i));
-            offer(100 + i, team(name, 2 + i % 3));
+            FixtureTeam t = team(name, 2 + i % 3);
+            // No two teams share a player's name, so a block with another team's players shows.
+            for (size_t n = 0; n < t.squad.size(); ++n)
+                t.squad[n].name = QStringLiteral("P%1-%2").arg(100 + i).arg(n + 1);
+            offer(100 + i, t);
             names << name;
         }
         ui->Cdivision->setChecked(true);
         return names;
+    }
+
+    // What blocksOf must find for these teams of the division: each team's name, then its players.
+    std::vector<QStringList> expectedBlocks(const std::vector<int> &ids) const
+    {
+        std::vector<QStringList> blocks;
+        for (const int id : ids) {
+            const FixtureTeam &t = teams.at(id);
+            blocks.push_back(QStringList{t.name});
+            for (const FixturePlayer &p : t.squad)
+                blocks.back() << p.name;
+        }
+        return blocks;
+    }
+
+    // The file that comes of fetching these teams one after another and saving each. Leaves the
+    // whole-division choice off.
+    std::string savedOneByOne(const std::vector<int> &ids)
+    {
+        const QString oneByOne = QDir::current().filePath(QStringLiteral("one-by-one.txt"));
+        QFile::remove(oneByOne);
+        ui->Cdivision->setChecked(false);
+        for (const int id : ids) {
+            fetch(id);
+            form->saveTeamOnView(oneByOne);
+        }
+        const std::string bytes = fileBytes(oneByOne);
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
+    }
+
+    // A talent run wrote the blocks of these teams, whole and in this order, and nothing else. The
+    // players are checked against the fixture, the rest against single saves. It fetches, so it comes
+    // after a test's checks of requests and boxes.
+    void expectWholeBlocks(const std::string &written, const std::vector<int> &ids)
+    {
+        EXPECT_EQ(blocksOf(written), expectedBlocks(ids));
+        EXPECT_EQ(written, savedOneByOne(ids));
     }
 
     QString divisionFile() const
@@ -80,6 +142,10 @@
     ui->Button1->click(); // a second run the same day appends, each team with its own players again
     waitForFetch();
     EXPECT_EQ(fileBytes(divisionFile()), firstRun + firstRun);
+
+    std::vector<int> ids(16);
+    std::iota(ids.begin(), ids.end(), 100);
+    expectWholeBlocks(firstRun, ids);
 }
 
 TEST_F(Commands, DivisionOfTwelveEndsNormally)
@@ -109,6 +175,7 @@
                   QDir::toNativeSeparators(QFileInfo(divisionFile()).absoluteFilePath()));
     names.removeAt(2);
     EXPECT_EQ(blockTeams(fileBytes(divisionFile())), names);
+    expectWholeBlocks(fileBytes(divisionFile()), {100, 101, 103, 104});
 }
 
 TEST_F(Commands, DivisionWithoutTeamsFetchesNothing)
@@ -311,6 +378,7 @@
                   QDir::toNativeSeparators(QFileInfo(divisionFile()).absoluteFilePath()));
     names.removeAt(1);
     EXPECT_EQ(blockTeams(fileBytes(divisionFile())), names);
+    expectWholeBlocks(fileBytes(divisionFile()), {100, 102, 103});
 }
 
 // A reply that is no roster page (an empty 200, a page of another site) is not a team.
@@ -401,15 +469,10 @@
     waitForFetch();
     EXPECT_EQ(server.requests.size(), 7u);
 
-    const QString oneByOne = QDir::current().filePath(QStringLiteral("one-by-one.txt"));
+    const std::string written = fileBytes(divisionFile());
     ui->Cdivision->setChecked(false);
-    for (int id = 100; id < 107; ++id) {
-        fetch(id);
-        if (id != 102)
-            form->saveTeamOnView(oneByOne);
-    }
-    ASSERT_FALSE(fileBytes(oneByOne).empty());
-    EXPECT_EQ(fileBytes(divisionFile()), fileBytes(oneByOne));
+    fetch(102); // fails on its own too, and leaves nothing in the blocks saved after it
+    expectWholeBlocks(written, {100, 101, 103, 104, 105, 106});
 }
 
 // «Стоп» ends a run between blocks: the file holds whole blocks of the first teams only, and the run
@@ -434,6 +497,28 @@
     EXPECT_TRUE(
         recorder.boxes[0].text.startsWith(QStringLiteral("Получение остановлено: записано команд 2 из 5.")))
         << recorder.boxes[0].text.toStdString();
+    expectWholeBlocks(fileBytes(divisionFile()), {100, 101});
+}
+
+// Pages that arrive ahead of a slow first team wait for it: stopped before its turn, the run has written
+// no block, and the next run's file starts with the first team.
+TEST_F(Commands, StoppedRunWritesNoBlockAheadOfItsTurn)
+{
+    offerDivision(5);
+    server.delayFor = [](const std::string &request) {
+        return request.find("?id=100") != std::string::npos ? -1 : 0;
+    };
+    ui->Button1->click();
+    // Four requests go at once, so a fifth says that a page behind the first team's has arrived.
+    ASSERT_TRUE(runUntil([&] { return server.requests.size() == 5u; }));
+    form->findChild<QPushButton *>(QStringLiteral("stopFetchButton"))->click();
+    EXPECT_FALSE(form->isFetching());
+    EXPECT_TRUE(fileBytes(divisionFile()).empty());
+
+    server.delayFor = [](const std::string &) { return 0; };
+    ui->Button1->click();
+    waitForFetch();
+    expectWholeBlocks(fileBytes(divisionFile()), {100, 101, 102, 103, 104});
 }
 
 // A single fetch leaves the window to the user; Esc abandons it with nothing shown, and closing the
